read_shortcut prints only the target, arguments, working folder and icon of a shortcut. A shortcut also stores a description, the window state it starts in and a hotkey, and a test cannot check any of these with this tool. Please add a `--details` option, given before FILE, that prints the window state, the hotkey and the description after the present lines. The window state should be readable, not a bare number, for the normal, maximized and minimized states. A call with FILE alone must print just what it prints today, because existing checks may depend on those lines. The usage text should mention the option.

The tool asks IShellLinkW for the path, arguments, working directory and icon location, releases the link and prints what it got. The same interface also offers GetDescription, GetShowCmd and GetHotkey, and none of them is called. A shortcut that starts minimized, or that carries a wrong tooltip text, therefore gives the same output as a correct one, and a test that compares the output cannot tell the two apart.

The simplest approach would be to print three more lines every time. I reject that because the output is positional, one value per line, and a caller that compares the whole output would break. An option keeps the present output as the default. I also prefer one option to a separate switch per field, since the tool is small and a test can pick the line it wants from a fixed order.

The new values have to be read before link->Release(), because the printing happens after it. I add the three getters between the existing reads and the release, guarded by read && details. If one of them fails, read becomes false, so nothing is printed and main reports the file through its present error message with exit code 1. This matches how a failure of GetPath or GetIconLocation is already treated, and it avoids partial output that a test could mistake for empty fields.

The order of the new lines matters. A description is free text and may contain a line break, whereas the window state and the hotkey each take exactly one line. So I print the window state first, then the hotkey, then the description last. Even a description with a line break then leaves every other value at a fixed position. The description goes into a MAX_PATH buffer, as the arguments do, so a longer text is cut off there. That is enough for a Start menu tooltip, and the limit is the one the other fields already have.

For the window state I want words, since a bare 7 in an expected output says little. SW_SHOWNORMAL becomes normal and SW_SHOWMAXIMIZED becomes maximized. Both SW_SHOWMINIMIZED and SW_SHOWMINNOACTIVE become minimized, because Explorer probably stores the latter for a minimized shortcut while an installer may write the former. Any other value is printed as its number, so an unusual value stays visible. The hotkey follows the pattern of the icon line: two parts with a comma, here the modifier flags from the high byte and the virtual key from the low byte.

Take a shortcut that starts minimized, has the hotkey Ctrl+Alt+A and the description "Edit notes". Today, read_shortcut --details FILE has argc equal to 3, so it prints the usage text and returns 2. With the change it prints the four present lines, then minimized, then 6,65, then Edit notes. The 6 is the control flag 2 plus the alt flag 4, and 65 is the key code of A. A shortcut with no hotkey gives 0,0, and one without a description gives an empty last line.

In main, the option counts only when there are exactly two arguments and the first is --details. A single argument is still always the file, even if it happens to be spelled --details, so no present call changes its meaning. Two arguments with any other first word still get the usage text and exit code 2. The file name is now the last argument in both forms, so the conversion to wide characters and the final error message both have to use it instead of argv[1]; otherwise the message would name the option as the unreadable shortcut.

A test should pin down that FILE alone still gives the four lines, and that --details repeats them before the window state, hotkey and description. It should also use a shortcut with a window state other than normal, because normal is the usual value and would hide a mistake. Finally, it is worth checking that an unreadable file given after --details is named correctly in the error message.

@@ -1,12 +1,14 @@
-// read_shortcut FILE: prints what a shell shortcut starts, one line each: the target, its arguments, the
-// working folder and the icon as "path,index", read through the Shell's own IShellLink, as Explorer reads
-// them. The installer test runs it under Wine on the Start menu entry.
+// read_shortcut [--details] FILE: prints what a shell shortcut starts, one line each: the target, its
+// arguments, the working folder and the icon as "path,index", read through the Shell's own IShellLink, as
+// Explorer reads them. With --details the window state, the hotkey as "modifiers,key" and the description
+// follow. The installer test runs it under Wine on the Start menu entry.
 #include <windows.h>
 
 #include <objbase.h>
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +20,26 @@
     std::printf("%s\n", utf8);
 }
 
-bool printShortcut(const wchar_t* file) {
+// Prints the window state in words; a value without a word of its own is printed as its number.
+void printShowCommand(int showCommand) {
+    switch (showCommand) {
+    case SW_SHOWNORMAL:
+        printLine(L"normal");
+        break;
+    case SW_SHOWMAXIMIZED:
+        printLine(L"maximized");
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        printLine(L"minimized");
+        break;
+    default:
+        std::printf("%d\n", showCommand);
+        break;
+    }
+}
+
+bool printShortcut(const wchar_t* file, bool details) {
     IShellLinkW* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link)))) {
@@ -39,6 +60,13 @@
            SUCCEEDED(link->GetArguments(arguments, MAX_PATH)) &&
            SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
            SUCCEEDED(link->GetIconLocation(icon, MAX_PATH, &iconIndex));
+    int showCommand = SW_SHOWNORMAL;
+    WORD hotkey = 0;
+    wchar_t description[MAX_PATH] = L"";
+    if (read && details) {
+        read = SUCCEEDED(link->GetShowCmd(&showCommand)) && SUCCEEDED(link->GetHotkey(&hotkey)) &&
+               SUCCEEDED(link->GetDescription(description, MAX_PATH));
+    }
     link->Release();
     if (read) {
         printLine(target);
@@ -47,6 +75,12 @@
         wchar_t iconLine[MAX_PATH + 16];
         wsprintfW(iconLine, L"%s,%d", icon, iconIndex);
         printLine(iconLine);
+        if (details) {
+            printShowCommand(showCommand);
+            std::printf("%d,%d\n", HIBYTE(hotkey), LOBYTE(hotkey));
+            // Last, since it is free text and may hold line breaks.
+            printLine(description);
+        }
     }
     return read;
 }
@@ -54,19 +88,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: read_shortcut FILE\n");
+    bool details = argc == 3 && std::strcmp(argv[1], "--details") == 0;
+    if (argc != 2 && !details) {
+        std::fprintf(stderr, "usage: read_shortcut [--details] FILE\n");
         return 2;
     }
+    const char* name = argv[argc - 1];
     wchar_t file[MAX_PATH];
-    if (MultiByteToWideChar(CP_ACP, 0, argv[1], -1, file, MAX_PATH) == 0 || FAILED(CoInitialize(nullptr))) {
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, file, MAX_PATH) == 0 || FAILED(CoInitialize(nullptr))) {
         std::fprintf(stderr, "read_shortcut: cannot start\n");
         return 1;
     }
-    bool read = printShortcut(file);
+    bool read = printShortcut(file, details);
     CoUninitialize();
     if (!read) {
-        std::fprintf(stderr, "read_shortcut: %s is no shortcut that the shell can read\n", argv[1]);
+        std::fprintf(stderr, "read_shortcut: %s is no shortcut that the shell can read\n", name);
         return 1;
     }
     return 0;
